The text chunk test cuts its mixed Shift-JIS string at a width of 2 bytes, so no chunk in it ever holds a single-byte and a double-byte character together. Cover wider chunks of the same string too, including chunks that mix both kinds, one that would end on a lead byte, and a string that exactly fills the width. Keep the existing expectations, and make a failure show its width.

The chunk loop sits inside NeverSplitDoubleByteCharacters with the count fixed at 2. With that count the string "A表ソBC" comes back as "A", "表", "ソ" and "BC". Each double-byte character begins its own chunk and fills it, and the one time the cut backs off, it leaves a single letter. A chunker that tracked lead and trail bytes wrongly after a leading single-byte character could still produce this list, so the test says little about the wider counts that painters probably use.

The string has seven bytes, and other widths put the cut in more telling places. Width 3 gives "A表", "ソB" and "C", where the first chunk ends on the trail byte 0x5C and must keep it. Width 4 would end on the lead byte 0x83, so the first chunk gives up one byte and is "A表" again, and "ソBC" follows. Width 5 ends after the trail byte of "ソ" and gives "A表ソ" and "BC". Width 7 matches the whole string and should give one chunk flagged as the last. These results follow from the contract of TakeTextChunk, which copies up to count bytes, takes one byte fewer when the chunk would end on a lead byte, and returns 1 when the chunk reaches the end of the text.

I move the loop into a helper, SplitIntoChunks, which takes the text and the width, and I drive it from a table of cases. Copying the loop once per width would bury the expected lists, and nesting it inside the table loop would mix stepping with checking. The guard of ten rounds stays in the helper, because a wrong return value or a next start that does not advance should give a failed comparison and not a hang. Ten is enough here, since width 2 needs the most rounds and takes four.

The output buffer needs attention, because TakeTextChunk wants room for count + 1 bytes. The present char out[8] would just hold width 7, but a helper with a free width should not depend on that, so it sizes its buffer from the width. The final check on "abc" asks for a count of 100 and copies three characters, so it keeps its own eight-byte array. I leave out width 1, because a double-byte character cannot fit in it and the contract does not describe a useful result.

In the expected lists I want to avoid raw escapes followed by letters: a hex escape such as \x5c swallows a following "B" unless the literal is split. Naming the two characters as local strings and joining them with "A", "B" and "C" avoids that trap and keeps the table readable. The four chunks expected at width 2 stay as the first case, and a SCOPED_TRACE with the width tells which case failed.

@@ -19,6 +19,21 @@
 const std::string kDash = "\x81\x7c";    // －
 const std::string kCircle = "\x81\x9b";  // ○
 const std::string kCross = "\x81\x7e";   // ×
+
+// Cuts `text` into chunks of at most `width` bytes, up to the one flagged as the last. The guard
+// caps the loop at ten, so a chunker that stops advancing fails the test instead of hanging it.
+std::vector<std::string> SplitIntoChunks(const std::string& text, int width) {
+  std::vector<std::string> chunks;
+  std::vector<char> out(width + 1);
+  int start = 0;
+  for (int guard = 0; guard < 10; ++guard) {
+    const int last = TakeTextChunk(start, width, out.data(), text.c_str());
+    chunks.push_back(out.data());
+    start = TakeTextChunkNext();
+    if (last) break;
+  }
+  return chunks;
+}
 
 // Overflow of a short fills the whole width with stars, and the double-byte marks take two
 // columns, so width 4 pads with two spaces. FormatIntFixed instead keeps digits wider than the
@@ -82,22 +97,31 @@
 }
 
 // With a chunk width of 2, "A" goes out alone, since adding the lead byte would split the next
-// character. The nonzero return marks the last chunk, and the guard caps the loop at ten.
+// character. Width 4 gives up a byte for the same reason, while the first chunks of widths 3 and 5
+// end on a trail byte and keep it.
 TEST(TextChunks, NeverSplitDoubleByteCharacters) {
   // "表" (0x95 0x5C) has the backslash as its trail byte; "ソ" 0x83 0x5C.
-  const std::string text = "A\x95\x5c\x83\x5c" "BC";
-  std::vector<std::string> chunks;
-  char out[8];
-  int start = 0;
-  for (int guard = 0; guard < 10; ++guard) {
-    const int last = TakeTextChunk(start, 2, out, text.c_str());
-    chunks.push_back(out);
-    start = TakeTextChunkNext();
-    if (last) break;
+  const std::string hyo = "\x95\x5c";
+  const std::string so = "\x83\x5c";
+  const std::string text = "A" + hyo + so + "BC";
+  struct Case {
+    int width;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {2, {"A", hyo, so, "BC"}},
+      {3, {"A" + hyo, so + "B", "C"}},
+      {4, {"A" + hyo, so + "BC"}},
+      {5, {"A" + hyo + so, "BC"}},
+      {7, {text}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_EQ(SplitIntoChunks(text, c.width), c.want);
   }
-  EXPECT_EQ(chunks, (std::vector<std::string>{"A", "\x95\x5c", "\x83\x5c", "BC"}));
 
   // Text that fits whole comes back in one chunk flagged as the last.
+  char out[8];
   EXPECT_EQ(TakeTextChunk(0, 100, out, "abc"), 1);
   EXPECT_STREQ(out, "abc");
 }
